The run tests call only the plain demultiplexing run. The overload that asks a callback after each batch of pairs whether to stop is not covered here, although its contract is strict. A run that is allowed to finish must print and write what the plain run does, and an interrupted run must fail as interrupted and leave no output file. Please cover both promises, including the pair-limit cases and the segment errors. Also check that a segment error leaves nothing behind in the directory, and that a run started after an interruption completes normally.

The fixture has one way to start a run: `run()`, which returns `runCaptured(args)`. `RunArgs` carries paths and numbers but no callback, so a test has no means of supplying one. `RunDemultiplex` also has an overload that takes a `std::function<bool()>` and asks it after every batch of pairs. That overload is what a host uses to let a user stop a long run, and nothing in these tests reaches it.

Its contract has two halves. When the callback lets the run finish, console text and output are those of the plain run. When the callback says stop, the run throws `RunInterrupted` and leaves no output file. Both halves matter to a user: a divergence in the first gives different results depending on the host, and a failure in the second leaves a partial file that looks like a finished one.

I want the new runs to produce the same `RunOutcome` as `run()`, so that a test can compare them against the same expectations. The struct holds console, error and error kind, and `catchError` already maps `RunInterrupted` to the kind "interrupted". A fixture method, `runAsking`, therefore only has to pass `args` and the callback to the overload, collect the console in a `std::ostringstream`, and put the caught message and kind into a `RunOutcome`. Adding a callback to `RunArgs` would be the other route, but that struct and `runCaptured` live in the shared test support, and this need is local to this file.

There is one trap in comparing two runs over the same `args.out`. If the second run wrote nothing at all, `output()` would still read the file from the first run and the comparison would pass. For that reason `runAsking` removes any file at `args.out` before it starts. When no such file exists, `std::remove` simply returns a failure code, which is harmless here, so the method also works in a fresh directory.

The pair-limit loop is the natural place for the equivalence check. It already rewrites both inputs for each case and holds the expected console and output in `c.console` and `c.output`. Running each case a second time with a callback that returns false, and comparing with the same two fields, covers the overload at its boundaries without another table. I make no claim there about how often the callback is asked, because a case that reads no pairs may well have no batch to ask after.

The error branch of the segment loop gets the same treatment. Today it checks the kind "out_of_range" and the exact console text, then continues with the next case. It says nothing about files. With the new lines, the case runs again through the overload with a callback that returns false, and must give the same message, kind and console. After that the directory must hold only `m.h5`, `r1.fq` and `r2.fq`.

That directory check is only meaningful because of the removal in `runAsking`. Cases that succeed earlier in the same loop leave an `out.fq.gz`, so after a failing plain run the directory may still contain an older output. Whether a failing run keeps or deletes an older file is a separate question, and I do not want to settle it by accident. Starting without an output makes the expectation follow directly from the rule that a sink destroyed without `commit()` leaves no file at the output path.

The console text of such a failure ends with "beginning deconvolution...". An interrupted run must have printed at least those lines too, since it is asked only after a batch of pairs. I give that text a name, `kUntilReads`, and use it both in the segment loop and in the interruption test, so that the two cannot drift apart. The value compared in the segment loop is the same as now.

Take the fixture's files and a callback that always returns true. With the present lines that run cannot be expressed: `run()` has nowhere to put the callback and finishes normally. With the new lines, `runAsking` returns `errorKind` "interrupted", the console starts with `kUntilReads` and does not contain "Demultiplexing completed.", and the directory lists just the three input files. I do not pin the whole console of an interrupted run, because the overload's description promises nothing about text after that point, and I leave the exception's message alone for the same reason.

Now take the same files and a callback that counts its calls and returns false. The expected result is `kFullReport` on the console, `kFullOutput` in the file, and `out.fq.gz` as the sole addition to the inputs. The counter has to be at least 1, otherwise an overload that ignored its callback would pass. I do not require exactly 1: the batch size is an implementation choice, and a test that fixed it would fail on a harmless tuning change.

The interruption test goes one step further and calls `run()` afterwards with the same `args`. It must succeed with the full report and the full output. This is what a user does after stopping a run by mistake, and it would show a leftover from the stopped run getting in the way of the next one. It also guards the test itself, since it proves that the inputs were good and that the interruption was the sole reason for the missing file.

What remains is small. The file needs `<cstdio>` for `std::remove`, `<functional>` for the callback type and `<sstream>` for the captured console. The opening comment tells the reader that a test calls `run()`, so it should mention the second way as well. The existing expectations keep their values, and no production code is involved. If one of the new checks ever fails, the overload has broken its own description, and that is the signal these tests should give.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole demultiplexing on small files and compares the console text and the decompressed
  * output exactly. The RunTest fixture writes a matrix and two read files and fills args; a test
- * then changes files or arguments, calls run() and reads the result with output(). Records of the
+ * then changes files or arguments, calls run(), or runAsking() for the overload that asks a
+ * callback whether to stop, and reads the result with output(). Records of the
  * two read files are paired by position: read 1 supplies barcode and tag, read 2 the name, bases
  * and qualities that are written.
  */
 #include "demux/run_demultiplex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <sstream>
 
 #include "demux/barcode_codec.h"
 #include "run_test_support.h"
@@ -31,6 +36,9 @@
          "\nTotal hits: " + std::to_string(clean + single) +
          "\ndone!\n closing files.\nDemultiplexing completed.\n";
 }
+
+// What a run on the fixture's matrix has printed by the time it takes up the first pair.
+const char* kUntilReads = "x:2 y:3 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n";
 
 // GoogleTest constructs a new fixture for each test, so changes to args or to the files do not
 // reach the next test.
@@ -58,6 +66,22 @@
   }
 
   RunOutcome run() { return runCaptured(args); }
+
+  // The same run through the overload that asks `interrupted` after every batch of pairs. An
+  // output left by an earlier run is removed first, so output() can only show this run's.
+  RunOutcome runAsking(const std::function<bool()>& interrupted) {
+    std::remove(args.out.c_str());
+    std::ostringstream console;
+    const CaughtError caught = catchError([&] {
+      RunDemultiplex(console, args.read1.c_str(), args.read2.c_str(), args.matrix.c_str(),
+                     args.out.c_str(), args.maxReads, args.bcStart, args.bcLength, args.tagStart,
+                     args.tagLength, args.coordDivisor, interrupted);
+    });
+    return {console.str(), caught.message, caught.kind};
+  }
+
+  // The directory's entries when there is no output file.
+  const std::vector<std::string> inputs = {"m.h5", "r1.fq", "r2.fq"};
   std::string output() { return readGzip(args.out); }
 
   TempDir dir;
@@ -121,6 +145,12 @@
     const RunOutcome r = run();
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(output(), c.output);
+
+    // A callback that never stops the run changes nothing.
+    const RunOutcome asking = runAsking([] { return false; });
+    ASSERT_EQ(asking.error, "");
+    EXPECT_EQ(asking.console, c.console);
     EXPECT_EQ(output(), c.output);
   }
 }
@@ -159,7 +189,14 @@
       EXPECT_EQ(r.errorKind, "out_of_range");
       // The index is built before the first read is cut, so its lines are printed but no
       // statistics follow.
-      EXPECT_EQ(r.console, "x:2 y:3 z:1\nbuilding map...\ndone!\nbeginning deconvolution...\n");
+      EXPECT_EQ(r.console, kUntilReads);
+
+      // The asking run fails alike. It starts without an output file and must not leave one.
+      const RunOutcome asking = runAsking([] { return false; });
+      EXPECT_EQ(asking.error, c.error);
+      EXPECT_EQ(asking.errorKind, "out_of_range");
+      EXPECT_EQ(asking.console, kUntilReads);
+      EXPECT_EQ(dir.entries(), inputs);
       continue;
     }
     const std::string out = output();
@@ -167,6 +204,34 @@
     // matches the empty header of the miss cases.
     EXPECT_EQ(out.substr(0, out.find('\n')), c.header);
   }
+}
+
+TEST_F(RunTest, AskingRunThatFinishesIsThePlainRun) {
+  int asked = 0;
+  const RunOutcome r = runAsking([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.console, kFullReport);
+  EXPECT_EQ(output(), kFullOutput);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.h5", "out.fq.gz", "r1.fq", "r2.fq"}));
+  // The batch size is not fixed here, but six pairs make at least one batch.
+  EXPECT_GE(asked, 1);
+}
+
+TEST_F(RunTest, InterruptedRunLeavesNoOutput) {
+  const RunOutcome r = runAsking([] { return true; });
+  EXPECT_EQ(r.errorKind, "interrupted");
+  EXPECT_EQ(r.console.rfind(kUntilReads, 0), 0u) << r.console;
+  EXPECT_EQ(r.console.find("Demultiplexing completed."), std::string::npos) << r.console;
+  EXPECT_EQ(dir.entries(), inputs);
+
+  // Nothing of the stopped run stands in the way of the next one.
+  const RunOutcome again = run();
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.console, kFullReport);
+  EXPECT_EQ(output(), kFullOutput);
 }
 
 TEST_F(RunTest, CoordinatesAreDivided) {
